The fake provider finds a request body by its Content-Length alone. A client that sends its body with `Transfer-Encoding: chunked` is answered once its head is in, and the body is recorded as empty, so tests cannot check it.

Chunked requests should be answered and recorded only once complete, with the decoded body, and with trailer fields listed after the headers. Broken chunk framing should get a 400 saying what is wrong, without being recorded or using up a scripted response. Clients that send `Expect: 100-continue` and hold back their body should be told to continue. Content-Length requests must behave as before.

The request reader in `onReadable` knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when it meets a Content-Length header, and treats the request as complete once that many bytes follow the blank line. `Transfer-Encoding` is stored in `request.headers` like any other header, but nothing acts on it.

For a chunked request this goes wrong without any sign of trouble. Such a request normally has no Content-Length, so `contentLength` stays 0 and the size check passes as soon as the head is in. `request.body` becomes a `mid` of length 0, the request is recorded, and a response is chosen. The provider's own description promises that each request is recorded whole, and tests read `request.json()` and rely on that.

Take a POST to `/chat` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, even if all of these bytes arrived together with the head. With the new code the first size line gives 5 and contributes `hello`, the second gives 6 and contributes ` world`, and the 0 ends the chunks. The recorded body is then `hello world`, which is 11 bytes.

The early answer matters as much as the lost body. If the head arrives alone, the present code responds while the client is still sending, and `answered` then stops any further parsing. A test of an upload would therefore exercise an order of events that a real server rarely produces. Waiting for the terminating chunk and the blank line after it fixes the recording and the timing together.

I want the parsing in free functions in the anonymous namespace, working on the buffered `QByteArray` and a `RecordedRequest`. `parseHead` takes over the request line and headers, `readBody` picks the framing, and `readChunkedBody` decodes chunks. `onReadable` is then left with what to do about the outcome. This also avoids new members on the connection record, which the header declares and which I would rather leave alone.

The obvious alternative is an incremental decoder that remembers its position between reads. It would save work on large uploads, but it needs state per connection. The present code already parses the head again on every read until the body is complete, so decoding from `bodyStart` each time fits the same pattern. For bodies of the size tests send, the repeated work should not matter, and no half-decoded state can get out of step with `input`.

The result of reading a body has three cases: incomplete, complete and malformed. Incomplete must cover a split anywhere, because TCP can cut the stream in the middle of a size line, a chunk, or the CRLF that closes a chunk. I therefore require the chunk data plus its two closing bytes to be buffered before I look at them. I write that check as `input.size() - pos - 2 < size`, so that an enormous announced size cannot overflow an addition.

Malformed needs its own outcome, because waiting for more bytes never repairs a bad size line and the test would only end in a timeout. A size line such as `zz` gets a 400 whose text is `bad chunk size "zz" in POST /chat`. A chunk that is not followed by CRLF gets a 400 as well, with its own wording. I do not record such a request, since there is no whole body to record, and I leave the queue untouched so that a scripted response still goes to the request it was meant for.

Size lines may carry extensions after a semicolon, as in `1a;name=value`. I take the part before the semicolon and read it as hexadecimal, which gives 26 here. A negative number parses successfully as a signed value, so I reject it explicitly next to the failed conversions. The extensions themselves are dropped, because they are not part of the body.

After the zero chunk a client may send trailer fields before the final blank line. Discarding them would again make the record less than whole, so I append them to `request.headers` through the same `appendHeaderLine` that reads the head. `RecordedRequest::header` returns the first match, so a trailer cannot hide a header of the same name from the head. I state this in the comment there, since that order now carries meaning.

When a request carries both framings, chunked takes precedence and the Content-Length value is not used, as HTTP/1.1 specifies. I look at the last coding in the `Transfer-Encoding` value, ignoring case, so `gzip, chunked` is unchunked but stays compressed in the record. For other requests `readBody` keeps the same conversion, comparison and `mid` call, and the last Content-Length still wins if the header repeats. With a Content-Length of 10 and six buffered bytes it still waits, as it does today.

There is one more way for a body to stay out of reach. A client that sends `Expect: 100-continue` may hold the body back until it sees an interim 100, and the present code never sends one, so such a client stalls or waits out its own timer. The interim response must go out at most once per connection. I check whether `input` already held a complete head before the new bytes are appended, and send the 100 only in the call where the head first becomes complete and the body is still missing. If the whole request arrives in one read, no interim response is needed.

This touches two neighbouring pieces. The status line is now written in two places, so I build it in `statusLine`, and `reasonFor` learns the phrase for 100. `respond` produces the same bytes as before for its status line. The comment in `FakeResponse::silent` also needs care, because a client that asked for the interim 100 does see that much even when the chosen response is silent. The 100 goes out before any response is taken from the queue.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the stream is cut. It should send the `hello world` example one byte at a time and check that nothing is recorded before the last byte, then check the body. Further cases should pin down a trailer appearing in `headers`, the `zz` size line giving a 400 while a queued response survives for the next request, and exactly one interim 100 for a held-back body. A plain Content-Length request split in the middle of its body belongs there too, because that path moves into a new function and must give the same result.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server that answers each incoming connection with a scripted response. Each
- * accepted socket gets a Connection record that gathers bytes until the head and the
- * Content-Length body are complete. The request is then recorded, and a response is taken from the
- * queue, from the fallback, or made up as a 599. respond writes the head, writePieces then sends
+ * accepted socket gets a Connection record that gathers bytes until the head and the body are
+ * complete; the body is measured by its Content-Length or sent in chunks. The request is then
+ * recorded, and a response is taken from the queue, from the fallback, or made up as a 599. A
+ * request with broken chunk framing is not recorded and gets a 400 that names the problem.
+ * respond writes the head, writePieces then sends
  * the body pieces one by one, with optional timer pauses between them. Afterwards the connection
  * is ended, dropped, or kept in m_held for push() and end().
  */
@@ -23,6 +25,7 @@
 QByteArray reasonFor(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -37,6 +40,104 @@
     }
 }
 
+// For example, 404 gives "HTTP/1.1 404 Not Found\r\n".
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonFor(status) + "\r\n";
+}
+
+// The outcome of looking for a whole request body in the bytes buffered so far.
+struct BodyRead {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray problem; // what is wrong with the framing; empty unless Malformed
+};
+
+// Adds one "Name: value" line to the request, from the head or from the trailer of a chunked body.
+void appendHeaderLine(RecordedRequest& request, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Lines with no colon, or a colon in the first position, are skipped.
+    if (colon <= 0)
+        return;
+    request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the request line and the headers; the body is left empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    // Lines are split on '\n' alone; the trimming of each part removes the trailing '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    // For example, "POST /chat HTTP/1.1" gives method "POST" and path "/chat".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request, lines[i]);
+    return request;
+}
+
+// Decodes a chunked body that starts at pos. The decoding starts over on every call, so the request
+// passed in must be freshly parsed and is only usable when the result is Complete.
+BodyRead readChunkedBody(const QByteArray& input, qsizetype pos, RecordedRequest& request)
+{
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Chunk extensions are dropped, e.g. "1a;name=value" announces 26 bytes.
+        const QByteArray digits = input.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyRead::Malformed, "bad chunk size \"" + digits + "\""};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only once its closing CRLF has arrived too.
+        if (input.size() - pos - 2 < size)
+            return {};
+        if (input.mid(pos + size, 2) != "\r\n")
+            return {BodyRead::Malformed, "no CRLF after a chunk of size \"" + digits + "\""};
+        request.body += input.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == pos)
+            return {BodyRead::Complete, {}};
+        appendHeaderLine(request, input.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at bodyStart, in the framing that the request's headers announce.
+BodyRead readBody(const QByteArray& input, qsizetype bodyStart, RecordedRequest& request)
+{
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    // The last header wins when one of these names repeats.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            // Only the last coding frames the message, e.g. "gzip, chunked" is chunked.
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Chunked framing takes precedence over a Content-Length.
+    if (chunked)
+        return readChunkedBody(input, bodyStart, request);
+    // For example, with Content-Length 10 and six body bytes buffered, the body is incomplete.
+    if (input.size() - bodyStart < contentLength)
+        return {};
+    request.body = input.mid(bodyStart, contentLength);
+    return {BodyRead::Complete, {}};
+}
+
 } // namespace
 
 FakeResponse FakeResponse::json(const Json& body, int status)
@@ -64,8 +165,9 @@
 FakeResponse FakeResponse::silent()
 {
     FakeResponse response;
-    // respond returns at once when sendHead is false, so the client sees nothing until its own
-    // timeout fires.
+    // respond returns at once when sendHead is false, so the client gets no final response before
+    // its own timeout fires. A client that sent "Expect: 100-continue" may still see the interim
+    // 100, which goes out before a response is chosen.
     response.sendHead = false;
     return response;
 }
@@ -81,7 +183,8 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    // The match ignores case, and the first matching header wins when a name repeats.
+    // The match ignores case, and the first matching header wins when a name repeats. Trailer
+    // fields of a chunked body are stored last, so they never hide a header from the head.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -160,6 +263,8 @@
 {
     if (!connection->socket)
         return;
+    // False until the head is complete, so only the call that completes it can send a 100 below.
+    const bool headSeenBefore = connection->input.contains("\r\n\r\n");
     connection->input += connection->socket->readAll();
     // Bytes that arrive after the answer are still buffered but never parsed again, so each
     // connection serves a single request.
@@ -168,32 +273,26 @@
     const qsizetype headEnd = connection->input.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // Lines are split on '\n' alone; the trimming below removes each trailing '\r'.
-    const QList<QByteArray> lines = connection->input.left(headEnd).split('\n');
-    RecordedRequest request;
-    // For example, "POST /chat HTTP/1.1" gives method "POST" and path "/chat".
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or a colon in the first position, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
+    RecordedRequest request = parseHead(connection->input.left(headEnd));
     const qsizetype bodyStart = headEnd + 4;
-    // For example, with Content-Length 10 and six body bytes buffered, parsing waits for the next
-    // readyRead.
-    if (connection->input.size() - bodyStart < contentLength)
-        return;
-    request.body = connection->input.mid(bodyStart, contentLength);
+    const BodyRead body = readBody(connection->input, bodyStart, request);
+    if (body.state == BodyRead::Incomplete) {
+        // A client may hold its body back until it is told to go on. Otherwise the rest simply
+        // arrives with a later readyRead.
+        if (!headSeenBefore && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            connection->socket->write(statusLine(100) + "\r\n");
+            connection->socket->flush();
+        }
+        return;
+    }
     connection->answered = true;
+    if (body.state == BodyRead::Malformed) {
+        // More bytes cannot repair the framing. The request is not recorded, and the scripted
+        // responses stay queued for the requests they were meant for.
+        respond(connection, FakeResponse::raw(400, "text/plain",
+                                              {body.problem + " in " + request.method + " " + request.path}));
+        return;
+    }
     m_requests.push_back(std::move(request));
 
     FakeResponse response;
@@ -217,7 +316,7 @@
         return;
     // A held-open body has no known length, so it is always sent chunked.
     connection->chunked = response.chunked || response.holdOpen;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonFor(response.status) + "\r\n";
+    QByteArray head = statusLine(response.status);
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // Every response closes its connection.
